While the window creates resources from purchase orders, nothing shows how far the run has got, so a long run looks the same as a stalled one. The status line should say which selected candidate is being created and how many are selected in all.

The loop in btGenerateClick passes over every row where c.Selected() is false and takes each selected one straight into generator.Generate(c, audit). Nothing between those two steps tells the user anything. Each Generate call writes to the database on the calling thread, so the user of a long run cannot tell whether the second resource or the fiftieth is being written.

A useful position needs a total, and list.size() is the wrong one because it also counts unselected candidates. I therefore count the rows where Selected() is true before the loop starts. The count has to come first because created candidates leave the model, so the list shrinks during the run. Since list is only read here, I bind it as a const reference, which lets the range-based for walk it without detaching the QList.

The label has to paint while the handler is still busy. Calling QCoreApplication::processEvents() for each candidate would do that, but it would also deliver clicks and timers while the generator holds its transaction, and a second click on Generate could start a run inside the first. lbStatus->repaint() paints only the label and returns, so I use that. It does not process a pending layout request, so I still have to check that the label is wide enough for the longer text.

Take five candidates with "Yes" on the first, third and fourth. At present, each of the three goes to Generate without any sign on screen. With the change, total is 3 and the label reads "Creating Resource Records... 1 of 3", then "2 of 3", then "3 of 3" at the end. With no candidate selected, total is 0 and the progress text is never set. The number is count + 1 and is shown before Generate runs, so it names the candidate in progress, not the last one finished. A test could set the context's LogLine to a function that reads lbStatus->text() during a run with "RSGN" audited and an unselected row in the middle, and check that this row is not counted.

@@ -89,7 +89,11 @@
         if (audited) Context().Log(text);
     };
     TResourceGenerator generator(Context().Db());
-    QList<TResourceCandidate>& list = Candidates.Candidates();
+    const QList<TResourceCandidate>& list = Candidates.Candidates();
+    // Counted before the loop, because the list shrinks as its candidates are created.
+    int total = 0;
+    for (const TResourceCandidate& c : list)
+        if (c.Selected()) ++total;
     // The index advances only past unselected rows, because a created candidate is removed and the
     // next one slides into the same row.
     for (int row = 0; row < list.size();) {
@@ -98,6 +102,12 @@
             ++row;
             continue;
         }
+        // Names the candidate about to be created. repaint shows it at once and, unlike
+        // processEvents, lets no click or timer in while the generator's transaction is open.
+        lbStatus->setText(QStringLiteral("Creating Resource Records... %1 of %2")
+                              .arg(count + 1)
+                              .arg(total));
+        lbStatus->repaint();
         try {
             generator.Generate(c, audit);
         } catch (const ECandidateRefused& e) {
